`resolve` can return an unusable record when a hit carries bad numbers. A NaN in the dot, a knob or the velocity spreads through the result, tone and decay are taken outside 0..1, extreme pitch offsets overflow, negative velocity or level gives negative gain, and negative drive can push the drive below zero.

Out-of-range values should count as the nearest sensible limit, and a NaN as that setting's neutral value, or as silence for velocity. Every number in the record should be finite, with gain and drive not negative. Ordinary hits must resolve exactly as today.

`resolve` turns a hit into the numbers that a synthesizer voice runs on, so whatever leaves it goes more or less straight into oscillators, envelopes and filters. Its handling of bad input is uneven today. The dot, `fm`, `punch` and `noise` are clamped, while `tone`, `decay`, `semitones`, `drive`, `level` and the velocity are used as they arrive. I want one rule for all of them.

The existing clamps also have a hole. `std::clamp` returns its argument when neither comparison holds, and both comparisons are false for a NaN. So `std::clamp ((double) hit.fm, 0.0, 2.0)` looks like protection but passes a NaN on, and the index becomes NaN. The `std::min` calls on noise and drive do not help either, because with the possibly-NaN value as first argument they return that value.

The dot is the worst case, since x and y feed the weights. Take x as NaN and y as 0.5. Each of the four entries of `w` contains x as a factor or inside `1.0 - x`, so all four are NaN, and any field blended with those weights is NaN too. With the new lines x becomes 0, the weights are 0.5, 0, 0.5 and 0, and the hit is an even blend of corners 0 and 2. The tie goes to corner 0, as the comment about the strict comparison says.

The unclamped knobs fail more quietly. A tone of 1.5 gives `toneMul` as 3 to the power 2, which is 9, although the comment describes a range from 1/3 to 3. That multiplies both `noiseHz` and `highPassHz`. Under the new lines the same hit counts as tone 1 and the multiplier is 3. Decay has the same formula and gets the same treatment, which also bounds the noise decay, because that follows the scaled `ampDecay`. `Hit` documents both knobs as 0..1, so holding them there enforces what is already promised.

Velocity and level matter most for sign. A velocity of -0.5 gives a `velocityTerm` of 0.325 and a gain of minus half of `ch.gain` at level 1, so the strike sounds with inverted polarity instead of staying silent. With the floor at 0, the term is 0.55 and the gain is 0. Level needs the same floor, otherwise a negative level still flips the sign.

For the upper end of velocity and level I am more careful. `Hit` states no ceiling for level, and the lane passes a velocity whose upper limit I would still have to check, so clamping either to 1 might change an accented hit. I use a ceiling of 16, which is far above a normal factor and exists to keep infinity out of the index and the gain. A velocity of 1.2 therefore passes through unchanged.

Pitch needs a bound for a different reason. `std::pow (2.0, hit.semitones / 12.0)` overflows to infinity for an offset such as 13000 and underflows to zero for -13000. I hold the offset to 120 semitones either way, which is ten octaves, so the factor stays between 1/1024 and 1024. I consider that wide enough to leave any musical setting alone, whereas a tighter limit would be a guess about the knob.

Drive is an offset on the drum's own drive, and today only the upper end of the sum is limited. Subtracting drive is a reasonable request, so I do not want to forbid negative offsets. Instead the sum is clamped to 0..1. A drum with a drive of 0.3 and an offset of -0.1 still gives 0.2, while an offset of -0.5 gives 0 where it gives -0.2 now. Holding the offset itself to -1..1 loses nothing, because either end already takes the sum to its limit.

For a NaN there is no nearest bound, so each field needs a fallback. A default-constructed `Hit` already holds the neutral settings: decay and tone at 0.5, the three amounts at 1, drive at 0 and level at 1. Reading the fallbacks from it avoids a second table of defaults that could drift. Velocity is not part of `Hit`, so I must choose, and I choose 0: a strike whose strength is unknown should be silent rather than loud. Infinities are ordinary out-of-range values and land on the nearer bound, which is what the clamped fields do with them already.

I considered adding more clamps where each value is used inside `cornerRecipe`. That repeats the same checks for every corner and makes it easy to forget the next knob, which is how the present gaps look. The other obvious place is the end of `resolve`, repairing non-finite fields in the finished record. By then a single NaN in the dot has erased the whole blend, and nothing sensible can be recovered. Checking the input once, before any weight or recipe is computed, avoids both problems.

So the checked values go into a small struct, and `cornerRecipe` takes that struct in place of the `Hit` and the separate velocity. This has a useful side effect: the recipe code cannot read a raw knob by accident, because it no longer receives one. The drum number stays a separate argument with its own clamp to the nearest row, which already handles bad values. The file's opening comment should state the rule, since it describes how the hit is used.

Ordinary hits must not move even in the last bit. The knobs are floats that are widened to double before the arithmetic today, and they are widened the same way in the struct. The formulas for pitch, tone, decay, index and gain keep their operand order, and a clamp returns an in-range value unchanged. The existing tests resolve hits at velocities of 0, 0.5, 0.8 and 1, use a dot of -3 and -1, and pass drum numbers 99 and -5, and all of these keep their meaning.

One assumption deserves a check: `std::isnan` is only dependable when the build does not enable finite-math optimisations. The synthesizer side cares about reproducible bits, so such a flag is probably absent, but the build settings should confirm it.

Tests should put a NaN into each float field in turn and expect the same record as the field's neutral value, with a NaN velocity matching velocity 0. They should also compare tone and decay at 1.5 and -1 with the results at 1 and 0, and check that negative velocity and negative level give zero gain. A drive offset of -1 should give zero drive, and semitones of 13000 and -13000 should give a finite, positive `hz`. At least one of the NaN cases should sit off a corner, so that the blend itself is exercised.

@@ -5,6 +5,10 @@
  * velocity. Frequencies, ratios and times blend geometrically, and amounts blend linearly. Fields
  * outside both lists, such as mode, noiseMode, repeats and repeatPeriod, come whole from the
  * corner with the largest weight.
+ *
+ * The dot, the knobs and the velocity are checked once, before any recipe is built. A value outside
+ * its range counts as the nearest end of that range, and a NaN counts as the neutral setting, or as
+ * silence for the velocity. Every number in the record is therefore finite.
  */
 #include "body/drum_recipes.h"
 
@@ -54,39 +58,85 @@
 
 const char* const names[numDrums] = { "Kick", "Snare", "Low Tom", "Mid Tom", "High Tom", "Rim", "Clap" };
 
-tz6::drumfm::HitParams cornerRecipe (int drum, const Hit& hit, double velocity)
+// The widest pitch offset that reaches a recipe, in semitones either way. Ten octaves are more than
+// any useful setting, and the bound keeps the pitch factor finite and above zero.
+constexpr double kMaxSemitones = 120.0;
+
+// Velocity and level have no stated ceiling, so this one lies far above any normal value. It is
+// there to keep an infinite factor out of the index and the gain.
+constexpr double kMaxFactor = 16.0;
+
+// A hit's dot and knobs and its velocity, each inside its range. The recipes and the blend read
+// these fields instead of the Hit, which may hold anything.
+struct Strike
+{
+    double x, y;
+    double semitones;
+    double decay, tone;
+    double fm, punch, noise;
+    double drive, level;
+    double velocity;
+};
+
+// Brings a value into low..high; an infinity ends up on the nearer bound. std::clamp alone would
+// hand a NaN back, because both of its comparisons are false, so a NaN takes the neutral value.
+double bounded (double value, double low, double high, double neutral) noexcept
+{
+    return std::isnan (value) ? neutral : std::clamp (value, low, high);
+}
+
+Strike checkedStrike (const Hit& hit, float velocity) noexcept
+{
+    // A default Hit holds the neutral setting of each knob.
+    const Hit neutral{};
+
+    Strike strike{};
+    strike.x = bounded (hit.x, 0.0, 1.0, neutral.x);
+    strike.y = bounded (hit.y, 0.0, 1.0, neutral.y);
+    strike.semitones = bounded (hit.semitones, -kMaxSemitones, kMaxSemitones, neutral.semitones);
+    strike.decay = bounded (hit.decay, 0.0, 1.0, neutral.decay);
+    strike.tone = bounded (hit.tone, 0.0, 1.0, neutral.tone);
+    strike.fm = bounded (hit.fm, 0.0, 2.0, neutral.fm);
+    strike.punch = bounded (hit.punch, 0.0, 2.0, neutral.punch);
+    strike.noise = bounded (hit.noise, 0.0, 2.0, neutral.noise);
+    // A drum's own drive lies in 0..1, so an offset of 1 either way already reaches the end.
+    strike.drive = bounded (hit.drive, -1.0, 1.0, neutral.drive);
+    strike.level = bounded (hit.level, 0.0, kMaxFactor, neutral.level);
+    // A strike of unknown strength stays silent.
+    strike.velocity = bounded (velocity, 0.0, kMaxFactor, 0.0);
+    return strike;
+}
+
+tz6::drumfm::HitParams cornerRecipe (int drum, const Strike& strike)
 {
     // A drum number out of range uses the nearest row.
     const int r = std::clamp (drum, 0, numDrums - 1);
     const Character& ch = kChar[r];
     const Shape& def = kDef[r];
 
-    const double fm = std::clamp ((double) hit.fm, 0.0, 2.0);
-    const double punch = std::clamp ((double) hit.punch, 0.0, 2.0);
-    const double noise = std::clamp ((double) hit.noise, 0.0, 2.0);
     // A tone of 0 gives 1/3, 0.5 gives 1 and 1 gives 3; decayMul is built the same way.
-    const double toneMul = std::pow (3.0, 2.0 * hit.tone - 1.0);
-    const double decayMul = std::pow (3.0, 2.0 * hit.decay - 1.0);
+    const double toneMul = std::pow (3.0, 2.0 * strike.tone - 1.0);
+    const double decayMul = std::pow (3.0, 2.0 * strike.decay - 1.0);
     // +12 semitones doubles the pitch.
-    const double pitch = std::pow (2.0, hit.semitones / 12.0);
+    const double pitch = std::pow (2.0, strike.semitones / 12.0);
     // Velocity 0 still keeps 0.55 of the FM index; velocity 1 keeps all of it.
-    const double velocityTerm = 0.55 + 0.45 * velocity;
+    const double velocityTerm = 0.55 + 0.45 * strike.velocity;
 
     tz6::drumfm::HitParams p;
     p.mode = (int32_t) def.mode;
     p.hz = ch.hz * pitch;
     p.ratio3 = ch.ratio3;
     p.ratio2 = def.ratio2;
-    p.sweepSemis = def.sweepSemis * punch;
+    p.sweepSemis = def.sweepSemis * strike.punch;
     p.sweepTime = def.sweepTime;
-    const double depth = def.index * fm;
+    const double depth = def.index * strike.fm;
     // The index grows with the square of the depth. For the Kick at fm 1 and full velocity, 0.09 *
     // 14 = 1.26; at fm 2 it is 5.04.
     p.index = depth * depth * 14.0 * velocityTerm;
     p.indexDecay = def.indexDecay;
     p.feedback = def.feedback;
     p.fold = def.fold;
-    p.noise = std::min (def.noise * noise, 1.0);
+    p.noise = std::min (def.noise * strike.noise, 1.0);
     p.noiseMode = ch.noiseMode;
     p.noiseHz = ch.noiseHz * toneMul;
     p.noiseQ = ch.noiseQ;
@@ -94,12 +144,14 @@
     // The noise decay follows the scaled amplitude decay, not the raw default.
     p.noiseDecay = ch.noiseDecayRatio * p.ampDecay;
     p.noiseGain = ch.noiseGain;
-    p.drive = std::min (def.drive + hit.drive, 1.0);
+    // A negative offset takes away from the drum's own drive, down to none at all.
+    p.drive = std::clamp (def.drive + strike.drive, 0.0, 1.0);
     p.highPassHz = ch.highPassHz * toneMul;
     p.repeats = ch.repeats;
     p.repeatPeriod = ch.repeatPeriod;
-    // Gain is linear in velocity, unlike the index.
-    p.gain = ch.gain * velocity * hit.level;
+    // Gain is linear in velocity, unlike the index. Neither factor is negative, so a hit can fall
+    // silent but never turns its polarity over.
+    p.gain = ch.gain * strike.velocity * strike.level;
     return p;
 }
 } // namespace
@@ -112,16 +164,16 @@
 
 tz6::drumfm::HitParams resolve (const Hit& hit, float velocity) noexcept
 {
-    const double x = std::clamp ((double) hit.x, 0.0, 1.0);
-    const double y = std::clamp ((double) hit.y, 0.0, 1.0);
+    const Strike strike = checkedStrike (hit, velocity);
+    const double x = strike.x;
+    const double y = strike.y;
     // The four weights always sum to 1, with corner 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at
     // (1, 1). For x = 0.25 and y = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
     const double w[4] = { (1.0 - x) * (1.0 - y), x * (1.0 - y), (1.0 - x) * y, x * y };
-    const double v = velocity;
 
     tz6::drumfm::HitParams corner[4];
     for (int k = 0; k < 4; ++k)
-        corner[k] = cornerRecipe (hit.drums[(size_t) k], hit, v);
+        corner[k] = cornerRecipe (hit.drums[(size_t) k], strike);
 
     // The strict comparison sends ties to the lower corner, so the example above picks corner 0.
     int dominant = 0;
